The permission cases for the package deployer all end in a refusal, so no test covers a permission transfer whose plan succeeds. Please cover that path. When a transfer goes ahead, the planner should be asked once, with the source, target, subjects, transfer mode and API version of the call. The plan's workspace should be gone afterwards, whether the org accepts or refuses the deployment. Also cover requests that need no plan: subjects without a transfer mode, and a transfer mode without subjects. Those must deploy without asking the planner.

The comment at the head of the test namespace describes the permission cases: they wire in no planner, a planner over the same gateway, or one with a git client, and they expect a refusal before any deploy command runs. So these cases only pin the way out through an error. Nothing in them shows what the deployer does once a planner has answered with a plan.

That gap matters because the successful path carries its own duties. The port's header says that a plan holds the workspace it retrieved into, and that this workspace is removed once the package deployment is over. The header also says that the permission part is planned when the mode and the subjects ask for one. If the deployer kept the workspace alive, swapped the transfer mode or asked for a plan too eagerly, tests that expect only refusals would probably not notice.

I could reach the successful path with the real planner, by scripting the container queries, the licences and the retrieve. That would need many CLI answers whose exact shape belongs to other tests, and a failure would then point at the planner as often as at the deployer. Since PackagePermissionPlanner is a std::function, a small planner written in the test is the narrower tool: it can record what it receives and answer at once.

The recording planner answers with a plan that has no containers and no rows, but it does hold a workspace. An empty plan keeps the package the same size as in the cases that deploy without permissions, so the scripted deploy answer still fits. I leave containers with grants out, because their outcome rows follow rules of their own and would make this a test of the packaging code.

The workspace must be a real one. With a null pointer, a check that nothing stays behind would prove nothing about removal. I therefore call retrieval::prepare_workspace with the test root as the trust anchor and the root's tideloom folder as the temporary parent. That is the folder leftovers looks into, so a forgotten workspace shows up by name. The planner also records the workspace's root path, and the test checks directly that this path no longer exists.

The recorder must not be the reason that the folder stays. Workspace removes its root when the last shared reference goes away, so a recorder that stored the shared pointer would keep it alive past the deployer call. I store only the path and move the pointer into the returned plan. The vector of calls is captured by reference, so it is declared before the deployer and outlives it.

If the workspace cannot be prepared, the planner returns a WorkflowError of kind Operation with its own sentence. The test prints the error text when the deployer returns no result, so a broken test setup is recognisable and is not mistaken for a fault in the deployer.

The first planned case uses FlsMode::ADDITIVE with DeployMode::BEST_EFFORT and a successful answer. For the source "src", the target "tgt", the Apex class subject Invoice and the version "65.0", the recorder must hold exactly one call with those four values and the mode ADDITIVE. The outcome row must be SUCCEEDED, one command must have run, and the workspace path must be gone. With the present cases, no input leads to such a call.

The second planned case uses FlsMode::ALL and a failure named "DeployFailed". I pair it with VALIDATE_ONLY because the mode test already scripts the same failure for that mode and expects a FAILED row from it. Reusing that combination means the only new element is the plan. The expected result is again one planner call and one command, this time with a FAILED row, and the workspace must be removed just as after a success.

The opposite question is when the planner must stay silent. There are two reasons for that, and each deserves its own input. With FlsMode::NONE and the subject Invoice, there is access that could be transferred, but the mode transfers nothing. With ADDITIVE or ALL and an empty selection, the mode would transfer, but there is nothing to carry. In each of these cases the recorder must stay empty, one deploy command must run, and the row must be SUCCEEDED.

I give these silent cases the recording planner rather than a null one. A null planner would turn an unwanted request into a refusal, which also fails the test, but an empty list of calls states the expectation itself. I rely here on the header's wording that both the mode and the subjects have to ask for a plan. The condition inside the deployer is probably a test of exactly these two, and this still has to be checked against it.

The subjects are variants, and comparing them directly would give poor output on a failure. documents::format_permission_subject gives the bare name for an Apex class, so the recorder can keep plain strings and the test can compare them with Strings{"Invoice"}. The source is an Endpoint, and the recorder reads its alias through std::get for AuthorizedOrg. These cases only pass an org, so that is enough, and it calls for the variant header. The planner's signature mentions std::set, so I include that header as well.

The successful deploy answer is spelled out in full in two places: in the BEST_EFFORT entry of the mode cases and in the test that counts package folders. The new tests would need it twice more. I move it into one helper, deployed_answer, and use it everywhere. The JSON text stays the same, with the status "Succeeded" and one deployed component, so the two existing tests feed the deployer what they feed it today.

Two comments need to follow. The opening lines of the file mention only the project folder that is gone afterwards, while the plan's workspace is now checked too. The namespace comment says that the permission cases expect a refusal, which would become false. I reword both so that they separate the refusals from the cases that go ahead, and I leave the checks of the existing tests untouched.

@@ -1,11 +1,13 @@
-// The package deploy port: the deploy command its mode asks for, the rows it answers, and the
-// project folder that is gone afterwards whatever the deployment did.
+// The package deploy port: the deploy command its mode asks for, the rows it answers, when it asks
+// for a permission plan, and the folders that are gone afterwards whatever the deployment did.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +25,9 @@
 // under HOME, writes a retrieved Apex companion file there and scripts the CLI answers. It then
 // calls the deployer once or several times. Afterwards it checks the outcome rows, the recorded
 // commands, the progress reports and that nothing remains under the workspace's tideloom folder.
-// The permission cases wire in no planner, a planner over the same gateway, or one with a git
-// client, and expect a refusal before any deploy command runs.
+// The permission refusals wire in no planner, a planner over the same gateway, or one with a git
+// client, and expect the refusal before any deploy command runs. The permission cases that go ahead
+// wire in a planner that records its calls, and check whether it was asked and with what.
 domain::AuthorizedOrg source_org() {
   domain::AuthorizedOrg org;
   org.alias = "src";
@@ -82,6 +85,52 @@
   return found;
 }
 
+// The CLI's answer to a deployment that deployed its one component.
+process::ProcessResult deployed_answer() {
+  return testing::success(R"({"id":"0Af000000000001AAA","status":"Succeeded","success":true,)"
+                          R"("done":true,"numberComponentsDeployed":1})");
+}
+
+// What the recording planner was given in one call, and the root of the workspace it answered with.
+struct PlannerCall {
+  std::string source_alias;
+  std::string target_alias;
+  Strings subjects;
+  domain::FlsMode mode;
+  std::string api_version;
+  fs::path workspace;
+};
+
+// A planner for org sources that adds each call to `calls`, which must outlive it. Its plan changes
+// no permission document but holds a real workspace under the tideloom folder, where leftovers
+// would find it. Only the workspace's path is recorded, so the plan has the one reference to it.
+PackagePermissionPlanner recording_planner(const fs::path& root, std::vector<PlannerCall>& calls) {
+  return [root, &calls](const domain::Endpoint& source, std::string_view target,
+                        const domain::FlsSelection& selection, domain::FlsMode mode,
+                        const std::optional<std::set<documents::PermissionComponentKey>>&,
+                        std::string_view api_version, app_ports::Probe)
+             -> std::expected<PackagePermissionPlan, app_ports::WorkflowError> {
+    auto workspace = retrieval::prepare_workspace(
+        {.trust_anchor = root, .plugin_temp_parent = root / "tideloom"}, api_version);
+    if (!workspace) {
+      return std::unexpected(app_ports::new_workflow_error(
+          app_ports::WorkflowErrorKind::Operation, "The test workspace could not be prepared."));
+    }
+    PlannerCall call{.source_alias = std::get<domain::AuthorizedOrg>(source).alias,
+                     .target_alias = std::string{target},
+                     .subjects = {},
+                     .mode = mode,
+                     .api_version = std::string{api_version},
+                     .workspace = (*workspace)->root()};
+    for (const auto& subject : selection.other_subjects) {
+      call.subjects.push_back(documents::format_permission_subject(subject));
+    }
+    calls.push_back(std::move(call));
+    return PackagePermissionPlan{
+        .containers = {}, .rows = {}, .workspace = std::move(*workspace)};
+  };
+}
+
 // For each mode, the deploy command must carry that mode's flag. A successful answer becomes a
 // SUCCEEDED row with the components-deployed message. A failed answer becomes a FAILED row whose
 // message is the failure's name and text joined by ": ", so "DeployFailed" and "The org is locked
@@ -95,10 +144,8 @@
     std::string message;
   };
   const std::vector<Case> cases{
-      {domain::DeployMode::BEST_EFFORT,
-       testing::success(R"({"id":"0Af000000000001AAA","status":"Succeeded","success":true,)"
-                        R"("done":true,"numberComponentsDeployed":1})"),
-       "--ignore-errors", DeployOutcomeStatus::SUCCEEDED, "Component deployed successfully."},
+      {domain::DeployMode::BEST_EFFORT, deployed_answer(), "--ignore-errors",
+       DeployOutcomeStatus::SUCCEEDED, "Component deployed successfully."},
       {domain::DeployMode::VALIDATE_ONLY,
        testing::failure("DeployFailed", "The org is locked for deployments"), "--dry-run",
        DeployOutcomeStatus::FAILED, "DeployFailed: The org is locked for deployments"},
@@ -170,10 +217,7 @@
 TEST(PackageDeployer, EachCallTakesTheNextPackageFolderNumber) {
   const fs::path root = fresh_root("package-deploy-port-counter");
   // Only one deploy answer is scripted; the test expects all three calls to succeed with it.
-  auto cli = testing::scripted_cli(
-      {{{"project", "deploy", "start"},
-        testing::success(R"({"id":"0Af000000000001AAA","status":"Succeeded","success":true,)"
-                         R"("done":true,"numberComponentsDeployed":1})")}});
+  auto cli = testing::scripted_cli({{{"project", "deploy", "start"}, deployed_answer()}});
   auto deployer = make_package_deployer(root, cli.reporter, cli.gateway, nullptr);
   for (int call = 0; call < 3; ++call) {
     // A new row per call; apex_row rewrites the same companion file each time.
@@ -219,6 +263,89 @@
             "Transferring permissions inside a package is not available in this configuration.");
   EXPECT_TRUE(cli.runner->commands().empty());
   EXPECT_EQ(leftovers(root), Strings{});
+}
+
+// A transfer whose plan succeeds is planned once, with the values of the call, and then deployed.
+// The plan's workspace must be gone afterwards, whether the org took the package or refused it.
+TEST(PackageDeployer, APlannedTransferDeploysAndItsWorkspaceIsRemoved) {
+  struct Case {
+    const char* name;
+    domain::FlsMode transfer;
+    domain::DeployMode mode;
+    process::ProcessResult answer;
+    DeployOutcomeStatus status;
+  };
+  const std::vector<Case> cases{
+      {"deployed", domain::FlsMode::ADDITIVE, domain::DeployMode::BEST_EFFORT, deployed_answer(),
+       DeployOutcomeStatus::SUCCEEDED},
+      {"refused by the org", domain::FlsMode::ALL, domain::DeployMode::VALIDATE_ONLY,
+       testing::failure("DeployFailed", "The org is locked for deployments"),
+       DeployOutcomeStatus::FAILED},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const fs::path root = fresh_root("package-deploy-port-planned");
+    auto cli = testing::scripted_cli({{{"project", "deploy", "start"}, item.answer}});
+    std::vector<PlannerCall> calls;
+    auto deployer =
+        make_package_deployer(root, cli.reporter, cli.gateway, recording_planner(root, calls));
+    const std::vector<domain::ComparisonRow> rows{apex_row(root)};
+    const domain::FlsSelection selection{.fields = {},
+                                         .other_subjects = {domain::ApexClassSubject{"Invoice"}}};
+
+    auto result = deployer(rows, selection, item.transfer, std::nullopt, item.mode, std::nullopt,
+                           source_org(), "tgt", "65.0", kPackageDeployPortNotCancelled);
+
+    ASSERT_TRUE(result) << app_ports::workflow_error_text(result.error());
+    ASSERT_EQ(result->outcome_rows.size(), 1u);
+    EXPECT_EQ(result->outcome_rows[0].status, item.status);
+    EXPECT_EQ(cli.runner->commands().size(), 1u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].source_alias, "src");
+    EXPECT_EQ(calls[0].target_alias, "tgt");
+    EXPECT_EQ(calls[0].subjects, Strings{"Invoice"});
+    EXPECT_EQ(calls[0].mode, item.transfer);
+    EXPECT_EQ(calls[0].api_version, "65.0");
+    EXPECT_FALSE(fs::exists(calls[0].workspace)) << calls[0].workspace;
+    EXPECT_EQ(leftovers(root), Strings{});
+  }
+}
+
+// A plan takes both a mode that transfers and a subject to transfer. When either is missing, the
+// package is deployed and the planner is never asked.
+TEST(PackageDeployer, ARequestWithoutATransferNeverAsksThePlanner) {
+  struct Case {
+    const char* name;
+    domain::FlsMode transfer;
+    domain::FlsSelection selection;
+  };
+  const std::vector<Case> cases{
+      {"subject without a transfer mode",
+       domain::FlsMode::NONE,
+       {.fields = {}, .other_subjects = {domain::ApexClassSubject{"Invoice"}}}},
+      {"additive without subjects", domain::FlsMode::ADDITIVE, {}},
+      {"all without subjects", domain::FlsMode::ALL, {}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    const fs::path root = fresh_root("package-deploy-port-unplanned");
+    auto cli = testing::scripted_cli({{{"project", "deploy", "start"}, deployed_answer()}});
+    std::vector<PlannerCall> calls;
+    auto deployer =
+        make_package_deployer(root, cli.reporter, cli.gateway, recording_planner(root, calls));
+    const std::vector<domain::ComparisonRow> rows{apex_row(root)};
+
+    auto result = deployer(rows, item.selection, item.transfer, std::nullopt,
+                           domain::DeployMode::BEST_EFFORT, std::nullopt, source_org(), "tgt",
+                           "65.0", kPackageDeployPortNotCancelled);
+
+    ASSERT_TRUE(result) << app_ports::workflow_error_text(result.error());
+    ASSERT_EQ(result->outcome_rows.size(), 1u);
+    EXPECT_EQ(result->outcome_rows[0].status, DeployOutcomeStatus::SUCCEEDED);
+    EXPECT_EQ(cli.runner->commands().size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(leftovers(root), Strings{});
+  }
 }
 
 // The planner is built over the same gateway. A failing container query yields an Operation error
